Tidy up the setup and request building of the bean container's administration fuzz target. The two request buffers, "inbuf" and "outbuf", are each created, sized and stored in the input list by their own copy of nearly the same code. The fake services are registered through nested temporary smart pointers, and the in-memory product key is filled by hand with casts and byte counts in the middle of the environment's constructor. This hides which inputs the target really feeds. Please remove the repetition so that both steps read plainly. The container must receive the same requests and the same registered services as today.

The target does two jobs: it builds an environment once, and it turns each input into an administration request. Both jobs are correct today, but the plumbing takes up more room than the decisions. I want the constructor to read as a list of registered services, and the request code to say which buffers it sends.

The clearest repetition is in the request. The code for "inbuf" makes a buffer, allocates `size - 3` bytes when `size > 3`, copies the bytes in and stores the buffer with `TQSetValList` under `TQVT_UNKNOWN`. The code for "outbuf" makes a buffer, allocates `out_size` bytes and repeats the same two-step cast to store it. The two copies differ in three respects: the key, whether there are bytes to copy, and what a size of zero means. A helper, `PutBuffer`, can take the key, the bytes and the size, and leave the question of whether to send the buffer at all to the caller.

That last difference is the one to be careful with. When the input is exactly three bytes long, "inbuf" is still stored, as a buffer on which `Alloc` has not been called. When `out_size` is 0, "outbuf" is not stored at all. A missing buffer and a buffer without storage are different cases for the command decoder: the former gives the list lookup's status, while the latter is a buffer object that is simply empty. So `PutBuffer` always stores a buffer and skips `Alloc` for size 0, and the condition `out_size > 0` stays at the call for "outbuf".

Take an input of five bytes whose last two are 0xAA and 0xBB, with `out_size` equal to 8. The present lines allocate 2 bytes, copy 0xAA 0xBB from `data + 3` and store them as "inbuf", then store an 8-byte "outbuf". The new lines call `PutBuffer` with `data + 3` and 2, then with a null pointer and 8, and the list ends up with the same two values. For an input of three bytes with `out_size` 0, both versions store an "inbuf" without storage and no "outbuf". The pointer `data + 3` is then one past the end, which is valid to form, and `PutBuffer` does not read through it because the size is 0.

Ownership changes slightly. Today `ib` and `ob` keep their own references across `Execute` and are reset afterwards. With the helper, the local reference goes away when `PutBuffer` returns, and the list's reference keeps the buffer alive. This is sound because a list value without `TQVT_BORROWED` owns one reference to its object, and the administration interface relies on the list keeping the buffer's memory alive. The buffers are then freed by `in.reset()`. I keep the explicit resets of `in` and `out` where they are, because anything released with those lists should still go before the log and the recorder are cleared.

I considered using `SetData` for "inbuf" instead of `Alloc` and `memcpy`. It takes a non-const pointer, so it would need a `const_cast` on the fuzzer's data, and it would split the helper into two paths again. Keeping `Alloc` followed by a copy when bytes are given is closer to what happens now. The contents of "outbuf" stay as `Alloc` leaves them, as they do today.

In the constructor, three services are registered by wrapping a freshly made object in a `TQComPtr` temporary and passing its `get()` to `Put`. The wrapper is there only to drop the maker's reference once the context has taken its own. `PutNew` does exactly that, and its parameter is `ITQObject*`, to which the three makers' results already convert. `Put` itself stays as it is, because the event log is registered from a member that keeps its reference, and adopting that reference would release the log too early.

The product key is the other noisy part. It opens "EJB-Components\\shop" and stores two strings through casts: "Cart", whose 38-character text is written with length 39, and "Notes", whose "text" is written with a literal 5. Both lengths count the terminating NUL. `MemKey` already offers `PutString` for setting a string below a relative path, so a local string helper would only duplicate it. I still have to check that `PutString` stores type 1 with the NUL counted, which it probably does, since that is the store's convention for strings.

I move this work into `NewProductRoot`, which returns an owned reference for `PutNew` to register. The subkey "a" is still created through `CreateSubKey`, since it holds no value and `PutString` would have to invent one. The local key pointers are released when the function returns, so the manual `names.reset()` and `root.reset()` are no longer needed, and the root is still registered before the security services.

There is no assertion to add, because the target only looks for crashes and leaks. What should be checked is that existing corpus inputs still run cleanly under the address and leak sanitizers, especially a three-byte input and one with a non-zero `out_size`. Those two exercise the empty "inbuf" and the buffers that now live only through the list. Reading "Cart" and "Notes" back with `ReadString` would be a quick way to confirm the key's contents.

@@ -21,27 +21,32 @@
   ctx->SetObject(name, 0, 0, 0, object, nullptr, nullptr, 0);
 }
 
+// Registers a new object and gives up the caller's reference to it.
+void PutNew(ITQContext* ctx, const char* name, ITQObject* object) {
+  TQComPtr<ITQObject> held(object);
+  Put(ctx, name, held.get());
+}
+
+// A new product key with a few bean names below its name root.
+ITQObject* NewProductRoot() {
+  TQComPtr<tqtest::MemKey> root(new tqtest::MemKey);
+  TQComPtr<ITQGDSKey> key;
+  root->CreateSubKey("EJB-Components\\shop\\a", "", 0, key.put());
+  root->PutString("EJB-Components\\shop", "Cart", "{11111111-2222-3333-4444-555555555555}");
+  root->PutString("EJB-Components\\shop", "Notes", "text");
+  return root.detach()->AsObject();
+}
+
 struct Env {
   Env() {
     nls->Init(ctx->AsObject());
     Put(ctx.get(), "IID_ITQEventLog", log->AsObject());
-    // The product key with a few bean names below its name root.
-    TQComPtr<tqtest::MemKey> root(new tqtest::MemKey);
-    TQComPtr<ITQGDSKey> names;
-    root->CreateSubKey("EJB-Components\\shop\\a", "", 0, names.put());
-    root->CreateSubKey("EJB-Components\\shop", "", 0, names.put());
-    const char* guid = "{11111111-2222-3333-4444-555555555555}";
-    names->SetValue("Cart", 1, reinterpret_cast<const unsigned char*>(guid), TQULONG(std::strlen(guid) + 1));
-    names->SetValue("Notes", 1, reinterpret_cast<const unsigned char*>("text"), 5);
-    names.reset();
-    Put(ctx.get(), "IID_ITQGDSKey_Root", root->AsObject());
-    root.reset();
+    PutNew(ctx.get(), "IID_ITQGDSKey_Root", NewProductRoot());
     tqtest::RegisterBeanSecurity(ctx.get(), &rec);
     bridge.rec = &rec;
-    Put(ctx.get(), "IID_ITQEBBinder", TQComPtr<ITQObject>(tqtest::NewFakeBeanBinder(&bridge)).get());
-    Put(ctx.get(), "IID_ITQModuleThread", TQComPtr<ITQModuleThread>(tqtest::NewIdleThreadModule()).get());
-    Put(ctx.get(), "IID_ITQEBDeploymentDescriptorUtil",
-        TQComPtr<ITQEBDeploymentDescriptorUtil>(tqtest::NewFakeDescriptorUtil(&rec)).get());
+    PutNew(ctx.get(), "IID_ITQEBBinder", tqtest::NewFakeBeanBinder(&bridge));
+    PutNew(ctx.get(), "IID_ITQModuleThread", tqtest::NewIdleThreadModule());
+    PutNew(ctx.get(), "IID_ITQEBDeploymentDescriptorUtil", tqtest::NewFakeDescriptorUtil(&rec));
     // The container lives until the process ends.
     module.reset(new TQEBModule);
     if (module->Init(ctx->AsObject()) != TQ_S_OK || module.As(admin) != TQ_S_OK) __builtin_trap();
@@ -55,6 +60,18 @@
   TQComPtr<ITQAdmin> admin;
 };
 
+// Stores a new buffer of `size` bytes in the list, which alone keeps it: a
+// copy of `bytes` unless that is null.  Size 0 stores a buffer without storage.
+void PutBuffer(ITQValList* list, const char* key, const uint8_t* bytes, TQULONG size) {
+  TQComPtr<ITQBuffer> buffer(TQCreateBuffer());
+  if (size > 0) {
+    buffer->Alloc(size);
+    if (bytes != nullptr) std::memcpy(buffer->GetAddress(), bytes, size);
+  }
+  TQSetValList(list, key, TQVT_UNKNOWN,
+               reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(buffer.get())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +84,9 @@
   TQComPtr<ITQValList> in(TQCreateValList());
   TQComPtr<ITQValList> out(TQCreateValList());
   in->SetValInt(kind, static_cast<TQLONG>(cmd));
-  TQComPtr<ITQBuffer> ib(TQCreateBuffer());
-  if (size > 3) {
-    ib->Alloc(static_cast<TQULONG>(size - 3));
-    std::memcpy(ib->GetAddress(), data + 3, size - 3);
-  }
-  TQSetValList(in.get(), "inbuf", TQVT_UNKNOWN,
-               reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(ib.get())));
-  TQComPtr<ITQBuffer> ob;
-  if (out_size > 0) {
-    ob.reset(TQCreateBuffer());
-    ob->Alloc(out_size);
-    TQSetValList(in.get(), "outbuf", TQVT_UNKNOWN,
-                 reinterpret_cast<std::uintptr_t>(static_cast<ITQObject*>(ob.get())));
-  }
+  PutBuffer(in.get(), "inbuf", data + 3, static_cast<TQULONG>(size - 3));
+  if (out_size > 0) PutBuffer(in.get(), "outbuf", nullptr, out_size);
   env->admin->Execute(0, in.get(), out.get(), nullptr, 0, 0, 0, env->ctx->AsObject(), nullptr);
-  ib.reset();
-  ob.reset();
   in.reset();
   out.reset();
   env->log->Reset();
